The output-choice form tests answer the save question with Yes only. Nothing pins what No or Cancel does, and no test leaves the form through Esc or the title bar's close, which should act as Cancel does. A regression there could drop a user's choices or write ones they rejected. Cover leaving by Cancel and by that second route: unchanged, and with changes answered No or Cancel, followed by a Yes that saves. Check the form, OUTPUT.INP and the engine marks. Also cover the comfort-volume refusal by the second route, and what Cancel leaves after a comfort click.

The tests drive the form through its OK and Cancel handlers and compare the files it leaves with exact bytes. For Cancel, the question that matters is the one about saving changes, and the existing cases answer it with Dialogs::vbYes. One Yes runs into the comfort-volume refusal and a later one saves and closes. The answers No and Cancel are not exercised.

Those two answers are where a user's work is most exposed. If No wrote the file, choices the user had just rejected would reach the engine. If Cancel closed the form, everything set since it opened would be lost after the user had asked to stay. Either fault would leave the present tests green, because they follow only the Yes branch.

The second gap is the route. Out_put overrides reject() so that Esc and the title bar's close run Command2_Click. The base LoadedForm has a reject() that simply unloads. If the override were dropped, Esc would discard changes without asking, and a test that calls Command2_Click directly could not notice. So the same situations need to run through both functions.

I therefore put the two routes in a small table in the fixture, kWaysOut, which pairs a name with a pointer to member function: Command2_Click and reject. Each new test loops over it and uses the name in SCOPED_TRACE, so a failure says which route broke. Writing each test twice would also work, but the copies could drift apart, and their whole point is that both routes behave the same. Sending a real key event or closing a shown window would also exercise Qt's own dispatch, but that brings in window state that these checks do not need. Calling reject() is enough to pin the form's own part.

Checking that nothing was written needs a file whose bytes would change if it were written. The form writes a set tick as -1 and pads the two file ticks, as the line "-1 " shows. So kStored holds the plain style instead: type 0, then 0, then 1, then a tick line for volume 1 whose second quantity is 1, and a clear line for volume 2. If a route wrongly saved an unchanged form, the third line would turn from "1" into "-1 " and the comparison would fail. A file already in the form's own style would hide that mistake.

storeChoices() writes that file and resets THERMAL.INP to "------". It has to run inside the loop, because the case that ends in a save leaves both files altered for the next route. The helper change() selects Out_put::HourlyEachDay and ticks Check3D2[1]. Neither is set in kStored, so both controls really switch and their handlers fire. The refusal test already uses these same two controls before it asserts form.Changed(), so I rely on them to count as a change. The new tests still assert Changed() before they queue an answer, so a wrong assumption shows up there instead of as a confusing unused answer.

Take the unchanged case first. With kStored loaded, Changed() is false, and leaving by either route should close the form with no box at all. OUTPUT.INP should still be kStored byte for byte and THERMAL.INP should still read "------". I check that script().shown() is empty as well. The scripted fixture already fails on an unexpected box, but the explicit check states the expectation where a reader looks for it.

Now the changed form answered with No. It holds type 2 and a temperature tick for volume 2, while the file says type 0 and no tick for volume 2. After No, the form should be gone, the file should still begin with type 0 and equal kStored, and no engine should be marked. Today nothing checks this input, so a form that saved on No would pass unseen. With the new test it would fail on both files.

With Cancel as the answer, the same instance has to stay loaded, so I compare Out_put::Loaded() with the address of the form instead of asking only whether something is loaded. Changed() must still be true, the chosen type must still be HourlyEachDay, and volume 2 must still have its first tick. The files stay as they were. The test then leaves again by the same route and answers Yes, which shows that the kept choices are still usable. That save should give the type line "2", then " 0 " and "-1 ", then volume 1 with -1 in its second quantity and volume 2 with -1 in its first, and it should turn the marks into "-----X".

The comfort rule deserves the second route too. In the refusal test both comfort ticks are still set once Cancel's Yes has been refused, so I repeat the Yes through reject() before the first tick is cleared. The form should stay loaded and OUTPUT.INP should still not exist. I also check that THERMAL.INP remains "------", since a refused write has no reason to mark an engine. The existing continuation, where volume 2 becomes the one comfort volume and Yes saves, then runs from the same state as before.

The test that clears a comfort tick on the shown form ends with a Cancel that closes without a question, but it checks only that the form is gone. The marks were written by the click itself, so Cancel should not take them back, and it should not produce an OUTPUT.INP either. I add both checks there, along with one that no box was shown. This records a slightly surprising behaviour on purpose: a comfort click is not counted as a change, yet its marks outlive the Cancel.

What remains is wording. The file's opening comment lists what the tests cover, and the fixture comment says that they call the OK or Cancel handler. Both should mention leaving without OK, and the fixture comment should name reject(). No existing check is loosened, and the program itself does not change. The expectations rest on the form's documented Cancel behaviour and on the byte format that the neighbouring tests already pin.

@@ -1,5 +1,5 @@
-// The output-choice form: its volume rows, what it enables, OUTPUT.INP and
-// the one-comfort-volume rule.
+// The output-choice form: its volume rows, what it enables, OUTPUT.INP,
+// the one-comfort-volume rule and what leaving it without OK does.
 #include "run/out_put.h"
 #include "run/outputchoices.h"
 
@@ -19,7 +19,8 @@
 
 // Drives the output-choice form through its controls and compares the files it leaves with exact
 // bytes. SetUp gives the case two volumes, and the tests then load the form, set ticks and call
-// the OK or Cancel handler. OK writes OUTPUT.INP and marks THERMAL.INP unless a rule refuses. A
+// the OK or Cancel handler, or reject(), which Esc and the title bar's close run. OK writes
+// OUTPUT.INP and marks THERMAL.INP unless a rule refuses. A
 // message box needs its answer queued through script() before the call that raises it. The last
 // test runs the same cases through the form and through OutputChoices::SetRunOptions and requires
 // the same files and messages from both.
@@ -37,6 +38,25 @@
     // nothing loaded.
     Out_put::Unload();
     CaseFormTest::TearDown();
+  }
+  // The ways of leaving the form without OK. Esc and the title bar's close run reject().
+  struct WayOut {
+    const char* what;
+    void (Out_put::*leave)();
+  };
+  static constexpr WayOut kWaysOut[] = {{"Cancel", &Out_put::Command2_Click}, {"reject", &Out_put::reject}};
+  // The form would write these choices with -1 and padded file ticks, so the bytes also betray a
+  // write that changes no choice.
+  static constexpr const char* kStored =
+      "0\r\n0\r\n1\r\n1\t0\t1\t0\t0\t0\t0\t0\t\r\n2\t0\t0\t0\t0\t0\t0\t0\t\r\n";
+  void storeChoices() const {
+    writeRaw(caseFile("OUTPUT.INP"), kStored);
+    writeRaw(caseFile("THERMAL.INP"), "------\r\n");
+  }
+  // Another output type and a quantity tick of volume 2, neither of them set in kStored.
+  static void change(Out_put& form) {
+    form.Option3D1[Out_put::HourlyEachDay]->setChecked(true);
+    form.Check3D2[1]->setChecked(true);
   }
   // The seven ticks of a volume in file order.
   static std::vector<bool> ticks(Out_put& form, int volume) {
@@ -164,6 +184,14 @@
   EXPECT_TRUE(Out_put::IsLoaded());
   EXPECT_FALSE(exists("OUTPUT.INP"));
 
+  // The Yes after Esc meets the same rule, and a refusal marks no engine.
+  script().answerMessage(Dialogs::vbYes, "Do you want to save changes ?");
+  script().answerMessage(Dialogs::vbOK, "Only one volume can be chosen");
+  form.reject();
+  EXPECT_TRUE(Out_put::IsLoaded());
+  EXPECT_FALSE(exists("OUTPUT.INP"));
+  EXPECT_EQ(read("THERMAL.INP"), "------\r\n");
+
   // Volume 2 is now the one comfort volume, so the same Yes saves and closes. Its line holds the
   // ticks set in three places above: Check3D2, Check3D4 and Check3D1.
   form.Check3D1[0]->setChecked(false);
@@ -175,6 +203,61 @@
             "2\r\n 0 \r\n 0 \r\n1\t0\t0\t0\t0\t0\t0\t0\t\r\n2\t-1\t0\t-1\t0\t0\t0\t-1\t\r\n");
 }
 
+TEST_F(OutPutTest, LeavingAnUnchangedFormAsksNothingAndWritesNothing) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    storeChoices();
+    Out_put& form = Out_put::Load();
+    ASSERT_FALSE(form.Changed());
+    (form.*way.leave)();
+    EXPECT_FALSE(Out_put::IsLoaded());
+    EXPECT_TRUE(script().shown().empty());
+    EXPECT_EQ(read("OUTPUT.INP"), kStored);
+    EXPECT_EQ(read("THERMAL.INP"), "------\r\n");
+  }
+}
+
+TEST_F(OutPutTest, NoOnTheSaveQuestionClosesAndLeavesTheFilesAlone) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    storeChoices();
+    Out_put& form = Out_put::Load();
+    change(form);
+    ASSERT_TRUE(form.Changed());
+    script().answerMessage(Dialogs::vbNo, "Do you want to save changes ?");
+    (form.*way.leave)();
+    EXPECT_FALSE(Out_put::IsLoaded());
+    EXPECT_EQ(read("OUTPUT.INP"), kStored);
+    EXPECT_EQ(read("THERMAL.INP"), "------\r\n");
+  }
+}
+
+TEST_F(OutPutTest, CancelOnTheSaveQuestionKeepsTheFormAndItsChanges) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    storeChoices();
+    Out_put& form = Out_put::Load();
+    change(form);
+    ASSERT_TRUE(form.Changed());
+    script().answerMessage(Dialogs::vbCancel, "Do you want to save changes ?");
+    (form.*way.leave)();
+    ASSERT_EQ(Out_put::Loaded(), &form);
+    EXPECT_TRUE(form.Changed());
+    EXPECT_EQ(form.ChosenOutputType(), Out_put::HourlyEachDay);
+    EXPECT_EQ(ticks(form, 2), (std::vector<bool>{true, false, false, false, false, false, false}));
+    EXPECT_EQ(read("OUTPUT.INP"), kStored);
+    EXPECT_EQ(read("THERMAL.INP"), "------\r\n");
+
+    // The kept choices can still be saved on the next way out.
+    script().answerMessage(Dialogs::vbYes, "Do you want to save changes ?");
+    (form.*way.leave)();
+    EXPECT_FALSE(Out_put::IsLoaded());
+    EXPECT_EQ(read("OUTPUT.INP"),
+              "2\r\n 0 \r\n-1 \r\n1\t0\t-1\t0\t0\t0\t0\t0\t\r\n2\t-1\t0\t0\t0\t0\t0\t0\t\r\n");
+    EXPECT_EQ(read("THERMAL.INP"), "-----X\r\n");
+  }
+}
+
 TEST_F(OutPutTest, AComfortTickOnTheShownFormMarksEveryEngineAtOnce) {
   Out_put& form = Out_put::Load();
   form.Check3D1[0]->setChecked(true);  // hidden: still loading
@@ -190,9 +273,13 @@
   EXPECT_EQ(read("THERMAL.INP"), "XXXXXX\r\n");
   EXPECT_FALSE(form.Changed());
 
-  // Cancel without other changes closes without a question.
+  // Cancel without other changes closes without a question. It writes no choices, and the marks
+  // of the click stay.
   form.Command2_Click();
   EXPECT_FALSE(Out_put::IsLoaded());
+  EXPECT_TRUE(script().shown().empty());
+  EXPECT_FALSE(exists("OUTPUT.INP"));
+  EXPECT_EQ(read("THERMAL.INP"), "XXXXXX\r\n");
 }
 
 TEST_F(OutPutTest, TheCalculationsPathWritesHourlyOutputForVolumeOne) {
